The showroom wheel tests build a car with a single wheel, the front left, so nothing checks the other three. A wheel model that works only at that mount, or that takes its floor height from elsewhere on the car, would still pass. Give the car under test its four wheels and check each one wherever wheels are checked today. Cover cars tilted so that some wheels touch the floor while others hang, and a floor whose height differs from wheel to wheel, including after the car turns round. Keep the present cases and tolerances.

The fixture hangs one `WheelCollider` on the car at `kMontaje`, the front left mount, and gives it one `RuedaCochesExposicion` model. `CocheExpuesto` has room for exactly one physics wheel and one model. The wheel tests therefore judge a four-wheeled car by one corner, although the table-driven test has a name that begins with `EachWheel`.

That leaves a real gap. A model that mishandles a positive x or a negative z in the mount position goes unnoticed, because the front left mount has x = -0.8 and z = 1.4. So does a model that takes its floor height from somewhere else on the car, since one wheel on one flat floor has nothing to disagree with. In the showroom either fault would show as a wheel sunk into the floor or floating over it.

I want the four wheels in the fixture itself and not in one extra test beside it. If `Coche` still built a single wheel, the existing table, the no-floor test and the lifting test would go on watching one corner. With `ruedas` in the struct, all three check the other corners at little cost. The mounts go into `kMontajes`, in the order front left, front right, rear left, rear right, and the first entry keeps the present coordinates.

The harder part is stating what to expect. The table holds a single flag, `en_el_suelo`, and one flag cannot describe a tilted car. Take the `rolled` case: the front left centre is 0.5 over the floor and the car is rolled by 20 degrees. The right-hand mounts are 1.6 away along the car's x, which puts their centres about 0.547 higher, at roughly 1.047.

Measured along the car's up, the distance to the floor is the height divided by cos 20°. That gives about 0.532 for the left wheels and about 1.114 for the right ones. The reach `kAlcance` is 0.65, so the left pair stands and the right pair hangs. The present lines look only at the front left wheel and see it on the floor. The new row says that the two left wheels stand and the two right ones hang.

I considered working out in the test whether each wheel is in reach, by comparing that distance with `kAlcance`. It would shorten the table, but the test would then repeat the decision it is meant to check, and a reader could no longer see from a row what the car should look like. So the expectation stays written in the table, now as one entry per wheel.

Each entry is an optional floor height: a number where the wheel stands, and nothing where it hangs. A plain bool per wheel would do for the flat floor, but not for a floor with several heights. With the height in the entry, one helper serves the table, the no-floor test, the lifting test and the uneven floor. `kTodas` and `kNinguna` keep the common rows short.

The helper `ExpectRuedas` uses the same geometry as the present check. A standing wheel is below its centre, along the car's up, by the distance to the floor less `kRadio`. A hanging wheel is below it by `kSuspension`. With a floor height of 0 the first formula reduces to the expression in the table test today, so the front left wheel is held to the same position as before. A trace with the wheel's name tells which corner failed.

Two tilts are worth adding, because roll alone separates only left from right. With the nose down by 10 degrees, the rear mounts, 2.8 behind the front ones, rise by about 0.486. Their centres end up about 0.986 high, which is out of reach, while the front pair stands. With that pitch and the 20 degree roll together, the front right and rear left centres are both roughly one metre up and the rear right is higher still. Only the front left wheel then touches. The 30 degree heading turns the car about the vertical and does not alter any of those heights.

The uneven floor needs its own test, since `s.Ground(0)` is one flat face. I place a small plate under each mount with its top at 0, 0.1, -0.1 or -0.5, and put the wheel centres at 0.5. The distances are then 0.5, 0.4, 0.6 and 1.0. Three wheels stand at their own heights, and the rear right hangs with its centre at 0.2. The plates are one metre wide, and the mounts are 1.6 and 2.8 apart, so no two plates overlap.

Turning the car by 180 degrees over the same plates strengthens that test. The front left wheel is then over the lowest plate, and the rear right over the plate at 0. The expected heights are the first list reversed. A model that keeps an earlier floor height fails here, and so does one tied to its neighbour's wheel.

The exact comparison of `centro_collider_rueda` with the wheel centre stays in the table test and now runs for the four wheels. I do not move it into the shared helper. The lifting test compares only positions within 1e-4 today, and its car moves before each step, so whether the two values match bit for bit there depends on physics code that still has to be checked. The tolerances stay at 1e-4 and, for the car with no floor, at 1e-5.

In the lifting test the car is level and the mounts have y = 0, so the centres are at the car's own height. The height goes from 0.2 in steps of 0.02 and passes from 0.64 to 0.66, never landing on 0.65 itself. At 0.64 the wheels still stand with their centres at 0.35. At 0.66 they hang at 0.36. The comparison with `kAlcance` can stay as it is and choose between all wheels standing and none.

Three more physics wheels should not disturb the car, because its body is kinematic and `RigidBody` documents such a body as not pushed back. The plates are static boxes made the same way the `Ground` helper makes its floor. I run two steps after placing or turning the car in the plate test, as the table test does, so that the world has taken in the plates before the positions are read. The wheel components themselves need no change, since the aim is to pin down what they should already do at each corner.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "menus/FaroCocheMenu.h"
 #include "menus/RuedaCochesExposicion.h"
@@ -17,7 +20,16 @@
 constexpr float kRadio = 0.35f;
 constexpr float kSuspension = 0.3f;
 constexpr float kAlcance = kSuspension + kRadio;  // how far below its centre a wheel finds the floor
-const Vector3 kMontaje = {-0.8f, 0, 1.4f};         // the front left wheel, in the car's frame
+
+// The wheels, and where they are mounted in the car's frame.
+constexpr int kRuedas = 4;
+const char* const kNombres[kRuedas] = {"DelanteraIzquierda", "DelanteraDerecha", "TraseraIzquierda", "TraseraDerecha"};
+const Vector3 kMontajes[kRuedas] = {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
+
+// The height of the floor each wheel stands on; nothing for a wheel that hangs.
+using Suelos = std::array<std::optional<float>, kRuedas>;
+constexpr Suelos kTodas = {0.0f, 0.0f, 0.0f, 0.0f};  // all on the floor y = 0
+constexpr Suelos kNinguna = {};
 
 void ExpectCerca(Vector3 a, Vector3 b, float margen) {
   EXPECT_NEAR(a.x, b.x, margen);
@@ -25,15 +37,19 @@
   EXPECT_NEAR(a.z, b.z, margen);
 }
 
+struct RuedaExpuesta {
+  WheelCollider* fisica = nullptr;
+  RuedaCochesExposicion* modelo = nullptr;  // the wheel model that follows it
+};
+
 struct CocheExpuesto {
   SceneObject* coche = nullptr;
-  WheelCollider* rueda_fisica = nullptr;
-  RuedaCochesExposicion* rueda = nullptr;  // the wheel model that follows it
+  std::array<RuedaExpuesta, kRuedas> ruedas;  // in the order of kMontajes
 };
 
 class ExposicionCocheTest : public ::testing::Test {
  protected:
-  // A car on show, held where it is put, with one physics wheel and its model. Its body box
+  // A car on show, held where it is put, with four physics wheels and their models. Its body box
   // sits above the wheel centres unless `cuerpo_bajo` lowers it round them, as a body with
   // its wheel arches would be.
   CocheExpuesto Coche(Vector3 posicion, Quaternion giro, Vector3 centro = Vector3(0), bool cuerpo_bajo = false) {
@@ -42,19 +58,35 @@
     c.coche->transform().SetPositionAndRotation(posicion, giro);
     c.coche->AddComponent<platform::BoxCollider>(Vector3(1.8f, 0.6f, 4.0f), Vector3(0, cuerpo_bajo ? 0.1f : 0.4f, 0));
     c.coche->AddComponent<platform::RigidBody>(1200.0f)->SetKinematic(true);
-    SceneObject* fisica = s.scene().CreateObject("WheelDelanteraIzquierda", c.coche);
-    fisica->transform().SetLocalPosition(kMontaje);
-    c.rueda_fisica = fisica->AddComponent<WheelCollider>();
-    c.rueda_fisica->radius = kRadio;
-    c.rueda_fisica->suspension_distance = kSuspension;
-    c.rueda_fisica->center = centro;
-    c.rueda = s.scene().CreateObject("RuedaDelanteraIzquierda", c.coche)->AddComponent<RuedaCochesExposicion>();
-    c.rueda->wheel_collider_rueda = c.rueda_fisica;
+    for (int i = 0; i < kRuedas; ++i) {
+      RuedaExpuesta& rueda = c.ruedas[i];
+      SceneObject* fisica = s.scene().CreateObject(std::string("Wheel") + kNombres[i], c.coche);
+      fisica->transform().SetLocalPosition(kMontajes[i]);
+      rueda.fisica = fisica->AddComponent<WheelCollider>();
+      rueda.fisica->radius = kRadio;
+      rueda.fisica->suspension_distance = kSuspension;
+      rueda.fisica->center = centro;
+      SceneObject* modelo = s.scene().CreateObject(std::string("Rueda") + kNombres[i], c.coche);
+      rueda.modelo = modelo->AddComponent<RuedaCochesExposicion>();
+      rueda.modelo->wheel_collider_rueda = rueda.fisica;
+    }
     return c;
   }
 
-  static Vector3 Centro(const CocheExpuesto& c) {
-    return c.rueda_fisica->transform().TransformPoint(c.rueda_fisica->center);
+  static Vector3 Centro(const RuedaExpuesta& rueda) {
+    return rueda.fisica->transform().TransformPoint(rueda.fisica->center);
+  }
+
+  // Each wheel model stands on its floor, one radius off it along the car's up, or hangs at
+  // full travel.
+  static void ExpectRuedas(const CocheExpuesto& c, const Suelos& suelos, float margen) {
+    const Vector3 arriba = c.coche->transform().Up();
+    for (int i = 0; i < kRuedas; ++i) {
+      SCOPED_TRACE(kNombres[i]);
+      const Vector3 centro = Centro(c.ruedas[i]);
+      const float bajada = suelos[i] ? (centro.y - *suelos[i]) / arriba.y - kRadio : kSuspension;
+      ExpectCerca(c.ruedas[i].modelo->transform().Position(), centro - arriba * bajada, margen);
+    }
   }
 
   platform::testing::PhysicsScene s;
@@ -65,33 +97,35 @@
 TEST_F(ExposicionCocheTest, EachWheelSitsOnTheFloorUnderItsPhysicsWheelOrHangsAtFullTravel) {
   struct Caso {
     const char* nombre;
-    float altura_centro;  // of the wheel centre over the floor, for a level car
+    float altura_centro;  // of the front left wheel's centre over the floor
     Quaternion giro;
     Vector3 centro;
     bool cuerpo_bajo;
-    bool en_el_suelo;
+    Suelos suelos;
   } casos[] = {
-      {"resting", 0.5f, math::Identity(), Vector3(0), false, true},
-      {"just in reach", kAlcance - 0.02f, math::Identity(), Vector3(0), false, true},
-      {"just out of reach", kAlcance + 0.02f, math::Identity(), Vector3(0), false, false},
-      {"lifted high", 3.0f, math::Identity(), Vector3(0), false, false},
-      {"mount offset", 0.4f, math::Identity(), Vector3(0.05f, 0.1f, -0.1f), false, true},
-      {"rolled", 0.5f, math::Euler(0, 30, 20), Vector3(0), false, true},
-      {"rolled, out of reach", 2.0f, math::Euler(0, 30, 20), Vector3(0), false, false},
-      {"body round the wheels", 0.5f, math::Identity(), Vector3(0), true, true},
+      {"resting", 0.5f, math::Identity(), Vector3(0), false, kTodas},
+      {"just in reach", kAlcance - 0.02f, math::Identity(), Vector3(0), false, kTodas},
+      {"just out of reach", kAlcance + 0.02f, math::Identity(), Vector3(0), false, kNinguna},
+      {"lifted high", 3.0f, math::Identity(), Vector3(0), false, kNinguna},
+      {"mount offset", 0.4f, math::Identity(), Vector3(0.05f, 0.1f, -0.1f), false, kTodas},
+      // A tilt lifts the wheels of the far side, or end, out of reach.
+      {"rolled", 0.5f, math::Euler(0, 30, 20), Vector3(0), false, {0.0f, std::nullopt, 0.0f, std::nullopt}},
+      {"nose down", 0.5f, math::Euler(10, 0, 0), Vector3(0), false, {0.0f, 0.0f, std::nullopt, std::nullopt}},
+      {"rolled, nose down", 0.5f, math::Euler(10, 30, 20), Vector3(0), false,
+       {0.0f, std::nullopt, std::nullopt, std::nullopt}},
+      {"rolled, out of reach", 2.0f, math::Euler(0, 30, 20), Vector3(0), false, kNinguna},
+      {"body round the wheels", 0.5f, math::Identity(), Vector3(0), true, kTodas},
   };
   s.Ground(0);
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    const Vector3 sitio = Vector3(3, caso.altura_centro, -2) - caso.giro * (kMontaje + caso.centro);
+    const Vector3 sitio = Vector3(3, caso.altura_centro, -2) - caso.giro * (kMontajes[0] + caso.centro);
     CocheExpuesto c = Coche(sitio, caso.giro, caso.centro, caso.cuerpo_bajo);
     s.Run(0.04f);
-    const Vector3 centro = Centro(c);
-    const Vector3 arriba = c.coche->transform().Up();
-    const Vector3 esperado = caso.en_el_suelo ? centro - arriba * (centro.y / arriba.y) + arriba * kRadio
-                                              : centro - arriba * kSuspension;
-    ExpectCerca(c.rueda->transform().Position(), esperado, 1e-4f);
-    EXPECT_EQ(c.rueda->centro_collider_rueda, centro);
+    ExpectRuedas(c, caso.suelos, 1e-4f);
+    for (const RuedaExpuesta& rueda : c.ruedas) {
+      EXPECT_EQ(rueda.modelo->centro_collider_rueda, Centro(rueda));
+    }
     s.scene().Destroy(c.coche);
     s.Run(0.02f);
   }
@@ -100,20 +134,36 @@
 TEST_F(ExposicionCocheTest, WithNoFloorAtAllTheWheelHangsBelowItsCentre) {
   CocheExpuesto c = Coche(Vector3(0, 1, 0), math::Euler(0, 90, 0), Vector3(0, 0.1f, 0));
   s.Run(0.02f);
-  ExpectCerca(c.rueda->transform().Position(), Centro(c) - Vector3(0, kSuspension, 0), 1e-5f);
-}
-
-// The car is lifted each step while its wheel stays on the floor below, as a turntable
+  ExpectRuedas(c, kNinguna, 1e-5f);
+}
+
+// A plate under each mount, each at its own height and the last one too low to reach. Half
+// a turn of the car puts every wheel over the plate of the opposite corner.
+TEST_F(ExposicionCocheTest, OnAnUnevenFloorEachWheelFindsTheHeightUnderItself) {
+  const float alturas[kRuedas] = {0, 0.1f, -0.1f, -0.5f};
+  for (int i = 0; i < kRuedas; ++i) {
+    SceneObject* placa = s.scene().CreateObject("Placa");
+    placa->transform().SetPosition(kMontajes[i] + Vector3(0, alturas[i] - 0.1f, 0));
+    placa->AddComponent<platform::BoxCollider>(Vector3(1, 0.2f, 1));
+  }
+  CocheExpuesto c = Coche(Vector3(0, 0.5f, 0), math::Identity());
+  s.Run(0.04f);
+  ExpectRuedas(c, {0.0f, 0.1f, -0.1f, std::nullopt}, 1e-4f);
+  c.coche->transform().SetRotation(math::Euler(0, 180, 0));
+  s.Run(0.04f);
+  ExpectRuedas(c, {std::nullopt, -0.1f, 0.1f, 0.0f}, 1e-4f);
+}
+
+// The car is lifted each step while its wheels stay on the floor below, as a turntable
 // that rises would show it.
 TEST_F(ExposicionCocheTest, TheWheelFollowsItsCarEveryPhysicsStep) {
   s.Ground(0);
   CocheExpuesto c = Coche(Vector3(0, 0.2f, 0), math::Identity());
   for (int paso = 0; paso < 30; ++paso) {
-    c.coche->transform().SetPosition(Vector3(0.01f * paso, 0.2f + 0.02f * paso, 0));
+    const float altura = 0.2f + 0.02f * paso;  // of the car, and so of its wheel centres
+    c.coche->transform().SetPosition(Vector3(0.01f * paso, altura, 0));
     s.Run(0.02f);
-    const Vector3 centro = Centro(c);
-    const float altura = centro.y <= kAlcance ? kRadio : centro.y - kSuspension;
-    ExpectCerca(c.rueda->transform().Position(), Vector3(centro.x, altura, centro.z), 1e-4f);
+    ExpectRuedas(c, altura <= kAlcance ? kTodas : kNinguna, 1e-4f);
   }
 }
 
